The menu on the peer table's header acts the same wherever it is opened. To hide the column under the pointer, the user has to find its title in the list, and the only fitting entry there resizes all the columns. Bringing back several hidden columns takes one visit to the menu for each. A column that is hidden while widths are fitted can also come back far too wide, or narrower than its own title.

The header's menu should offer to fit or hide the column it was opened over, and to show all columns at once. Columns that come back should have a properly fitted width. The table's own context menu stays as it is.

Today `showMenu` builds a menu, fills it through `addEntries` and pops it up at `globalAt`. It never asks which section lies under that point, although a right click on a header nearly always concerns that section. `addEntries` gives one checkable entry per column and one entry for `fitAll`. So hiding the clicked column means looking up its title again in the list, and fitting just that column has no menu entry at all.

The position is already available, so the column can be found inside `showMenu` without changing its signature. I map `globalAt` back into the header's coordinates and call `logicalIndexAt`, which gives the logical index that `fit` and `showColumn` expect, even if sections have been moved. It returns -1 where there is no section, for example before the table has any columns. In that case I leave out the two entries that need a column.

I put the new entries in `showMenu` rather than in `addEntries`. The window calls `addEntries` for the table's own context menu, where there is no header column under the pointer, so a "this column" entry would mean nothing there. The new entries go below the existing ones, behind a separator. That way the shared part of the header menu keeps its order and matches the table's menu. The entry that hides is disabled for column 0, because `showColumn` returns early for the name column and an enabled entry that does nothing would mislead.

Showing all columns could simply call `showColumn` in a loop, but that function stores the setting on every call. Suppose columns 2 and 4 are hidden, so the stored value is 20. Calling `showColumn` for each of them would store 16 and then 0, and a read-only settings file would produce two identical lines on standard error. I would rather unhide everything first and store 0 once. For that I take the code that collects the bits and the code that saves them out of `showColumn` and make them two helpers in the anonymous namespace. The error message and the catch of `SettingsError` stay as they are, so a failed save still leaves the choice in force for the run.

The helper that collects the bits also decides whether the show-all entry is enabled. With nothing hidden it returns 0 and the entry is greyed out, so a pointless save cannot be triggered. The same holds before the header has sections: the loop finds no columns, the entry is disabled, and a remembered choice that has not been applied yet cannot be overwritten with 0 from this menu.

Bringing columns back in bulk makes a weakness in `fit` much easier to run into. For a hidden column, Qt's `resizeColumnToContents` does not apply the size to the section but keeps it for the moment the section is shown again. Meanwhile `columnWidth` reports 0 and `sectionSizeHint` reports 0 as well. The comparison against `bound` therefore never succeeds, and the title's width is not taken into account either. This is an ordinary path, because the refresh code calls `restoreColumns` and then `fitAll`, so each column the user had hidden is fitted while hidden.

Some numbers show the effect. Take a hidden column whose content needs 900 pixels, with `maximumWidth()` at 400 and a title that needs less than that. At present the header keeps 900, the check compares 0 with 400, and the column later appears 900 pixels wide. If the content needs 60 pixels and the title 80, the column comes back 60 wide with its title cut. With the new lines the first column comes back at 400 and the second at 80.

One way to repair this is to call `fit` whenever a column is shown. I decide against it, because the widths between fits belong to the user: a column that was sized by hand, hidden and shown again would lose its width. Instead `fit` shows a hidden column for the duration of the measurement and then hides it again. Qt keeps the width a section had when it was hidden, so the bounded result is what returns later. Both calls happen before control goes back to the event loop, so the column should not flash on the screen. They also bypass `showColumn`, so fitting does not write any setting.

The titles are now needed in two places, so a small helper reads them from the model, and `addEntries` uses it too. The check for a missing model stays in the loop condition there. In `showMenu` a column index of 0 or more implies that the header has sections, and those come from a model, so the helper is safe to call. Since `QString` is now named directly in this source, I include its header.

The lambdas capture the column index when the menu opens. If the model were reset while the menu is up, that index could be out of range. `showColumn` already rejects such an index, and in `fit` the view's own functions ignore an invalid column, so nothing more is needed.

A test should hide a column with very long content, call `fitAll`, show the column again and check that its width is at most the larger of `maximumWidth()` and its title's size hint. A second test should use short content under a long title and expect at least the title's width. For the menu, I would open it over a column other than the first, trigger the hide entry and check both the view and the stored bits. I would then trigger the show-all entry and expect a stored value of 0. Opening the menu over the name column should give a disabled hide entry.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QString>
 #include <QTreeView>
 
 #include "monitor_settings.h"
@@ -18,6 +19,31 @@
 // About 40 Latin letters, or 20 CJK characters: enough for most device
 // names and every address, while six columns still fit a usual window.
 constexpr int kMaximumChars = 40;
+
+// A column's title; the view must have its model.
+QString columnTitle(const QTreeView& view, int column) {
+  return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The hidden columns as the settings keep them: bit c for column c. The
+// name column (bit 0) is never among them.
+int hiddenColumnBits(const QTreeView& view) {
+  int hidden = 0;
+  for (int c = 1; c < view.header()->count(); ++c) {
+    if (view.isColumnHidden(c)) hidden |= 1 << c;
+  }
+  return hidden;
+}
+
+// Remembers the columns hidden now. The choice applies for the run
+// whether or not it is remembered.
+void rememberColumns(const QTreeView& view, MonitorSettings& settings) {
+  try {
+    settings.setHiddenColumns(hiddenColumnBits(view));
+  } catch (const SettingsError& e) {
+    std::cerr << "tolvexa-monitor: the shown columns were not saved: " << e.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +70,17 @@
 }
 
 void PeerHeader::fit(int column) {
+  // A hidden column reports no width and no title's width, so neither the
+  // bound nor the title would count: it shows while it is fitted, and the
+  // header keeps the width for when it shows again.
+  const bool hidden = view_->isColumnHidden(column);
+  if (hidden) view_->setColumnHidden(column, false);
   // The view measures the rows in sight and those around them (at most
   // the header's resize precision, 1000 rows), never all of a large table.
   view_->resizeColumnToContents(column);
   const int bound = std::max(maximumWidth(), view_->header()->sectionSizeHint(column));
   if (view_->columnWidth(column) > bound) view_->setColumnWidth(column, bound);
+  if (hidden) view_->setColumnHidden(column, true);
 }
 
 void PeerHeader::fitAll() {
@@ -63,24 +95,14 @@
 void PeerHeader::showColumn(int column, bool shown) {
   if (column <= 0 || column >= view_->header()->count()) return;
   view_->setColumnHidden(column, !shown);
-  int hidden = 0;
-  for (int c = 1; c < view_->header()->count(); ++c) {
-    if (view_->isColumnHidden(c)) hidden |= 1 << c;
-  }
-  // The choice applies for the run whether or not it is remembered.
-  try {
-    settings_.setHiddenColumns(hidden);
-  } catch (const SettingsError& e) {
-    std::cerr << "tolvexa-monitor: the shown columns were not saved: " << e.what() << std::endl;
-  }
+  rememberColumns(*view_, settings_);
 }
 
 void PeerHeader::addEntries(QMenu* menu) {
   // One entry a column, ticked while it shows; the name column's cannot be
   // unticked, as a table without names tells nothing.
-  const QAbstractItemModel* model = view_->model();
-  for (int c = 0; model != nullptr && c < view_->header()->count(); ++c) {
-    QAction* entry = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+  for (int c = 0; view_->model() != nullptr && c < view_->header()->count(); ++c) {
+    QAction* entry = menu->addAction(columnTitle(*view_, c));
     entry->setCheckable(true);
     entry->setChecked(!view_->isColumnHidden(c));
     entry->setEnabled(c != 0);
@@ -94,6 +116,25 @@
   auto* menu = new QMenu(view_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   addEntries(menu);
+  menu->addSeparator();
+  // The column the menu was opened over; none beside the sections.
+  const QHeaderView* header = view_->header();
+  const int column = header->logicalIndexAt(header->mapFromGlobal(globalAt));
+  if (column >= 0) {
+    const QString title = columnTitle(*view_, column);
+    connect(menu->addAction(tr("调整“%1”列宽以适应内容").arg(title)), &QAction::triggered, this,
+            [this, column]() { fit(column); });
+    QAction* hide = menu->addAction(tr("隐藏“%1”列").arg(title));
+    hide->setEnabled(column != 0);
+    connect(hide, &QAction::triggered, this, [this, column]() { showColumn(column, false); });
+  }
+  // All columns at once, remembered once.
+  QAction* showAll = menu->addAction(tr("显示所有列"));
+  showAll->setEnabled(hiddenColumnBits(*view_) != 0);
+  connect(showAll, &QAction::triggered, this, [this]() {
+    for (int c = 1; c < view_->header()->count(); ++c) view_->setColumnHidden(c, false);
+    rememberColumns(*view_, settings_);
+  });
   menu->popup(globalAt);
 }
 
